In the tactical script function table, a row that repeats an earlier row's name is dropped without a word. If someone adds a subsystem's real function and leaves the waiting row above it, the build succeeds, but scripts keep reaching the body that only logs a warning. The table is also read while static initialisers run, yet its declaration does not require it to be filled by then. Both mistakes should stop the build, so that a script function cannot quietly go missing. The names, their order and what each row registers today must stay as they are.

The table is an array of name and creator pairs. Each creator calls registerTacticalScriptFunction with a name and a body, and the comment above the array says that row order is registration order. What the table does not say is what happens when two rows carry the same name. registerCreator puts each row into a map with emplace and returns false for a name that is already there, and registerCatalogue ignores that answer. The first row therefore wins and the later one disappears without a message.

That matters here because of how this table is meant to change. Waiting rows bind waitingForItsSubsystem, and the comment on KELMO_WAITING_SCRIPT_FUNCTION_ROW asks the maintainer to replace such a row once the real function exists. The easy mistake is to add the real row and forget to take out the waiting one. If the waiting row stands first, it is the one that counts, and the new function is never defined although its row looks correct.

Take kill_crew_unit, which is the row at index 2, after the two profiler rows. Suppose someone adds a KELMO_SCRIPT_FUNCTION_ROW for kill_crew_unit with a real body directly below it, at index 3. Today this compiles, the registry keeps the creator from index 2, and a script that calls kill_crew_unit still gets the warning. With the check in place, firstRepeatedRow returns 3, which is not the number of rows, and the static_assert stops the build with a message that says what to do.

The valid case has to stay quiet. For a table of just log_profiler_info, reset_profiler_info and kill_crew_unit, the outer loop compares index 1 with index 0, and index 2 with indexes 0 and 1. It finds no match and returns rows.size(), which is 3. The assertion compares that with std::size of the same array, also 3, and holds. An array with a single row never enters the loop and returns 1, which is right as well.

The second weakness is the declaration of kScriptFunctionRows. It is a plain const array, and a static initialiser in another source file reads it through tacticalScriptFunctionCatalogue. With captureless lambdas and string literals the initialiser is a constant expression, so the array is very probably filled before any dynamic initialisation starts. Nothing in the declaration demands that, however. A later row with an initialiser that is not constant would turn the whole array into a dynamically initialised one, and registration could then read rows that are still zero, depending on link order.

Declaring the array constexpr closes that gap, because the compiler must then reject any row that it cannot evaluate. It is also what allows the name check to run in a static_assert, so the two belong together. The lambda bodies themselves are not evaluated at compile time; only their conversion to a function pointer is, and that conversion is constexpr. Registration therefore still happens only when a creator is called. constinit would also guarantee the initialisation, but it would not make the names of the array usable in a constant expression.

I considered reporting duplicates at run time, for instance by looking at the result of registerCreator. That code is shared by the other registries, where a silent first registration is the documented rule, and a log line during static initialisation is easy to miss. Swapping the precedence so that a later row wins would hide the forgotten row instead of pointing it out. A check beside the table touches only this table and needs no change in what callers get.

The comparison goes through std::string_view because the names are const char pointers, and comparing pointers would only ask whether two literals share an address. string_view compares the characters, so names that differ only in case count as different, just as they do in the registry. kill_unit_type and kill_unit_type_except, say, would not clash either, since a shared prefix is not a match. The nested loop is quadratic, but it runs in the compiler over a short table and costs nothing at run time.

Because firstRepeatedRow is called only from the static_assert, some compilers may warn that a function with internal linkage is never emitted. I mark it maybe_unused so that it stays quiet in builds with strict warnings. The includes gain cstddef for std::size_t and string_view for the comparison. The comments next to the waiting macro, the array and the returned span should mention the new guarantees, so that whoever meets the build error finds the reason nearby.

The existing test that compares the row names of tacticalScriptFunctionCatalogue with an expected list must pass unchanged, since no name or position moves. It does not replace the new check, because a person who adds a duplicate row can add the same duplicate to the expected list. The static_assert is its own test for repeated names. A further runtime test could pin that the registry holds as many names as the table has rows, provided that nothing else registers into it, which still has to be checked.

@@ -3,9 +3,16 @@
 // hands back a token. The first two are the profiler's (top/); the
 // others belong to the battle's subsystems and, until those are built, log a
 // warning naming themselves and do nothing.
+//
+// The table is checked when this file is compiled: a row that repeats an
+// earlier name, or that cannot be initialised at compile time, stops the
+// build instead of losing a script function at registration.
 #include "tactical/hud/TLScriptFunctions.h"
 #include "top/ProfilerScriptFunctions.h"
 #include "top/catalogue/Catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +25,8 @@
 // A row whose body is TLScriptFunctions::waitingForItsSubsystem, so every waiting row differs only
 // in its name. When a subsystem gets a real function, replace its row with
 // KELMO_SCRIPT_FUNCTION_ROW and that function's address, and keep the row where it is in the
-// array.
+// array. Do not add the real row beside the waiting one: the registry would keep whichever comes
+// first and ignore the other, so the check below the array refuses a name that is there twice.
 #define KELMO_WAITING_SCRIPT_FUNCTION_ROW(name)                                                              \
     KELMO_SCRIPT_FUNCTION_ROW(name, &TLScriptFunctions::waitingForItsSubsystem)
 
@@ -26,7 +34,11 @@
 // string literal and a function address, so the lambda captures nothing.
 // registerTacticalScriptFunction runs only when a row's creator is called. Row order is
 // registration order: moving a row moves where its function is defined in that sequence.
-const CatalogueRow<TLScriptFunctionToken> kScriptFunctionRows[] = {
+//
+// The array is constexpr because a static initialiser of another file reads it. Its rows must be
+// in place before any dynamic initialisation starts, whatever order the linker chooses, and
+// constexpr makes the compiler reject a row that would need initialising at run time.
+constexpr CatalogueRow<TLScriptFunctionToken> kScriptFunctionRows[] = {
     KELMO_SCRIPT_FUNCTION_ROW("log_profiler_info", &logProfilerInfo),
     KELMO_SCRIPT_FUNCTION_ROW("reset_profiler_info", &resetProfilerInfo),
     KELMO_WAITING_SCRIPT_FUNCTION_ROW("kill_crew_unit"),
@@ -83,6 +95,30 @@
 #undef KELMO_WAITING_SCRIPT_FUNCTION_ROW
 #undef KELMO_SCRIPT_FUNCTION_ROW
 
+// The index of the first row whose name an earlier row already has, or the number of rows when
+// no name repeats. Names are compared byte by byte, as the registry compares them, so names that
+// differ only in case are different names. Only the static_assert below calls it, hence
+// maybe_unused.
+[[maybe_unused]] constexpr std::size_t
+firstRepeatedRow(std::span<const CatalogueRow<TLScriptFunctionToken>> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == rows[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// registerCreator keeps the first creator of a name and ignores later ones without a message, so
+// a repeated name would leave the later row's function undefined.
+static_assert(firstRepeatedRow(kScriptFunctionRows) == std::size(kScriptFunctionRows),
+    "kScriptFunctionRows has two rows with the same name: only the first would be registered. "
+    "Replace the waiting row instead of adding a second one.");
+
 } // namespace
 
 // Gives callers the script function rows, since the array itself has internal linkage and is not
@@ -90,6 +126,8 @@
 std::span<const CatalogueRow<TLScriptFunctionToken>> tacticalScriptFunctionCatalogue()
 {
     // The span covers the whole array, first row to last, in declaration order. The array has
-    // static storage duration, so the span stays valid for the program's lifetime.
+    // static storage duration, so the span stays valid for the program's lifetime. It is also
+    // initialised at compile time, so static initialisers of other files may call this function
+    // and find every row filled.
     return kScriptFunctionRows;
 }
